The event log writer states the same facts in two unconnected places. Registering the source passes a bare 7 for the supported entry types, while the record write picks Error, Warning or Information by its own comparisons, so a change to one can silently disagree with the other. The write also builds the message text while holding the mutex that guards the log handle. Derive the registered types and the reported type from one definition, and hold the mutex just for reporting. Registered values and reported entries must stay as they are.

Two parts of this code depend on the same decision without saying so. `ensureWindowsEventLogSource` registers the source with `EventSourceRegistration{exe->native(), 7, 1}`, where 7 is the `typesSupported` mask. `EventLogRecordSink::write` starts from `EventType::Information` and overrides it to `Warning` for "WARN" and to `Error` for "ERROR" or "FATAL". The 7 is right only because `Error` is 1, `Warning` is 2 and `Information` is 4, and nothing in the function explains that or checks it. If somebody maps a level to a further type, the registration keeps claiming the old set.

The second awkward point is the lock. `write` takes `writeMu_` and then calls `formatWindowsEventLogMessage` inside the argument list of `report`, so the text is built with the mutex held. That function redacts the message, appends the fields as JSON and cuts long results, none of which involves `handle_`. If two threads write through one sink at the same time, the second waits for the first one's formatting as well as for its report. The mutex is there for the handle, so only the `report` call needs it.

I put the levels that differ from information into one table, `kLevelTypes`, with `kDefaultType` beside it for any other level. `entryType` looks a level up there, and `supportedTypes` combines the default with the table's types into the mask used for registration. A named constant for 7 would be smaller, but it would still have to be kept in step by hand. I also leave the category argument at 0 and `customSource` at 1, because neither depends on the level.

The registered number is stored data, so deriving it must not let it drift unnoticed. A `static_assert` that `supportedTypes()` equals 7 makes the build stop when the table gains a type outside the current three, and whoever does that then has to decide what happens to sources that are already installed. That matters because `installSource` does nothing when the key exists, and `ensureWindowsEventLogSource` returns early when `readSource` succeeds, so a new mask would not reach those machines by itself.

Take a record with level "WARN" and the event `PipeAuthFailed`, whose id is 1102. Under the present lines the type becomes `Warning`, and `report` receives category 0, id 1102 and one string. With the table, `entryType("WARN")` finds the first row and gives `Warning`, and the other arguments are the same. A level of "INFO" matches no row and gives `Information`, just as it passes both comparisons untouched today. For the registration, 4 combined with 2, 1 and 1 again is 7, so the installed value is identical.

Level matching stays exact and case-sensitive, so "warn" is still reported as information. The check for a missing `handle_` stays ahead of the formatting, which means a sink whose log did not open still returns success without building any text. Formatting outside `writeMu_` does mean that two threads may run `formatWindowsEventLogMessage` at once. It takes its inputs by const reference and returns a new string, and the redaction patterns it relies on are probably initialised in a thread-safe way, but that still has to be checked in the logging code.

The signatures of `write` and `ensureWindowsEventLogSource` do not change, so no caller has to. A test with a fake `EventLog` should pin down that a missing source is installed with `typesSupported` 7 and `customSource` 1, and that "INFO", "WARN", "ERROR" and "FATAL" reach `report` as `Information`, `Warning`, `Error` and `Error`. The shorter lock is hard to test reliably, so I would leave that to review.

@@ -1,4 +1,8 @@
 #include "service/host/event_log_writer.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/host/protected_files.hpp"
 #include "service/host/service_paths.hpp"
@@ -7,11 +11,42 @@
 
 namespace qm::host {
 
+namespace {
+
+// The entry type of each level that is more than information; any other
+// level is reported as kDefaultType. The types the source is registered for
+// follow from these two, so they always cover what is reported.
+constexpr std::pair<std::string_view, platform::EventType> kLevelTypes[] = {
+    {"WARN", platform::EventType::Warning},
+    {"ERROR", platform::EventType::Error},
+    {"FATAL", platform::EventType::Error},
+};
+constexpr platform::EventType kDefaultType = platform::EventType::Information;
+
+// The "TypesSupported" mask of the source.
+constexpr std::uint32_t supportedTypes() {
+  auto types = static_cast<std::uint32_t>(kDefaultType);
+  for (const auto& row : kLevelTypes) types |= static_cast<std::uint32_t>(row.second);
+  return types;
+}
+// Sources already installed keep their mask, so it must not change unnoticed.
+static_assert(supportedTypes() == 7);
+
+platform::EventType entryType(std::string_view level) {
+  for (const auto& row : kLevelTypes) {
+    if (row.first == level) return row.second;
+  }
+  return kDefaultType;
+}
+
+}  // namespace
+
 void ensureWindowsEventLogSource(platform::EventLog& log) {
   if (log.readSource(kServiceName)) return;
   auto exe = platform::executablePath();
   if (!exe || exe->empty()) return;
-  (void)log.installSource(kServiceName, platform::EventSourceRegistration{exe->native(), 7, 1});
+  (void)log.installSource(
+      kServiceName, platform::EventSourceRegistration{exe->native(), supportedTypes(), 1});
 }
 
 Status EventLogRecordSink::write(std::string_view level, const LogEvent& event,
@@ -24,12 +59,10 @@
     if (opened) handle_ = std::move(*opened);
   });
   if (!handle_) return {};
-  platform::EventType type = platform::EventType::Information;
-  if (level == "WARN") type = platform::EventType::Warning;
-  if (level == "ERROR" || level == "FATAL") type = platform::EventType::Error;
+  // The text is built before the lock, which guards the handle alone.
+  const std::vector<std::string> strings{formatWindowsEventLogMessage(event, fields)};
   std::lock_guard lock(writeMu_);
-  return handle_->report(type, 0, static_cast<std::uint32_t>(event.id),
-                         {formatWindowsEventLogMessage(event, fields)});
+  return handle_->report(entryType(level), 0, static_cast<std::uint32_t>(event.id), strings);
 }
 
 EventLogRecordWriter defaultEventLogRecordWriter() {
